The layering rule, the rule against modules that include each other, and the rule that only the door calls the system for files run over the real source tree alone. If the tree is clean, they pass, and they would also pass if their scanning broke and found nothing. We want tests that show these three rules catching breaches in small made-up sources, and accepting the exceptions they are meant to accept. The real tree must stay held to the same rules. The layering rule should also report all its breaches in one run instead of stopping at the first unknown folder, and a forbidden std::filesystem should be named in its failure.

The three rules share one shape. Each test calls sources(), walks the text of the files, and raises a googletest failure at the point where it sees a breach. The decision about what counts as a breach therefore lives inside the test body, tied to whatever src/ contains at that moment.

That makes the tests weak in one particular way. A rule over a clean tree is green when the scan works, and equally green when the scan finds nothing at all. If someone changes the comparison in the layering rule or the name check in front of a call, nothing turns red until a real breach should have been caught and is not. The ASSERT_GT on the number of files only guards against an empty tree, not against a blind scan.

So the need is to run the same decision on text whose answer I know. I separate deciding from reporting: layering_faults, include_cycles and calls_past_the_door each take a list of source_file values and return the breaches as strings. The tests over the tree pass sources() and turn each returned string into an ADD_FAILURE. The new tests pass invented files and compare the returned list with an expected one.

I considered planting bad files in a temporary folder and pointing sources() at it. That would exercise the directory walk too, but the walk is not where the subtle logic is, and it would bring disk state and cleanup into a test that only needs strings. Another option is googletest's facility for expecting failures, wrapped around the present bodies. It matches a single failure by substring, whereas I want the whole list, so that an extra false report is noticed as well.

For the layering rule, the map of layers moves into the function unchanged, with its comment. A file whose folder is not in the map yields "is in no layer", and its includes are skipped, because there is no level to compare them with. An include is a breach if its folder is unknown, or if it is a different folder whose level is not lower. The two conditions share one message, the present "includes" wording, which already names both sides.

One visible difference follows here. Today ASSERT_TRUE ends the test at the first unknown folder, so later breaches stay hidden until that one is fixed. The function carries on and returns them all. The set of trees that pass is the same, since any unknown folder still produces a failure. The check that an included header exists under src/ stays in the tree test, because it asks the disk and makes no sense for invented files.

A concrete case shows the boundary. Take records/words.cpp including pages/page.h. Both folders have level 3, the folder names differ, and 3 < 3 is false, so the present expectation would fail if such a file were in the tree. With the new function, the same input returns "records/words.cpp includes pages/page.h", and a test can pin that without the file existing. If someone loosened the comparison to allow equal levels, that test would fail at once.

For cycles, the depth-first walk keeps its form. Only the place where it finds a module already on the walk changes: it stores the chain instead of raising a failure. The tree test prints it behind the same "modules include each other: " prefix, so a real failure reads as before.

The sample I choose for it is a ring of three rather than two, because a check that only compared pairs would miss it. ground/disk.h includes ground/paths.h, ground/paths_posix.cpp includes ground/text.h, and ground/text.cpp includes ground/disk.h. The map visits ground/disk first, so the single result is "ground/disk -> ground/paths -> ground/text -> ground/disk". The ring closes only if the _posix file counts as part of ground/paths, so the sample covers that too. The same file also includes ground/paths_internal.h, which must not count as a use of another module.

The opposite sample is a diamond: run/main.cpp uses two modules, and both use ground/disk. When the walk reaches ground/disk the second time, its state is 2, not 1, so nothing may be reported. A walk that confused finished modules with those still on the walk would accuse this harmless shape, which is why I want an empty result pinned.

For the door rule, the list of door files and the lists of headers and calls stay as they are. The function returns one string per forbidden header, one for std::filesystem, and one per offending call with the same excerpt of up to 50 characters. The std::filesystem failure currently carries only the path as its message. As a bare string in a list that would say too little, so it becomes the path followed by "names std::filesystem".

The call check has the most delicate conditions. For the text "::remove(name);" the match is at 0, so at > 0 is false, both qualified_by_a_name and part_of_a_name are false, and it is a breach. The result is "records/words_posix.cpp: ::remove(name);". For "disk::remove(name);" the byte before the match is 'k', qualified_by_a_name is true, and nothing is returned. Likewise std::rename( is reported exactly once: the shorter pattern ::rename( also matches inside it, but there a 'd' stands in front.

The accepted cases deserve a test of their own, because a rule that reports too much is as broken as one that reports too little. That test holds a door file that calls ::open(, the console's platform file with <unistd.h>, and a stage that uses disk::remove(, a member called fopen and a function whose name merely ends in fopen. All of them must give an empty list. The breach test in turn puts <unistd.h> into a page file, so the console's exception cannot quietly widen to everyone.

The tests compare whole lists in order. The order is fixed: the layering and door functions follow the order of the files given, and the cycle walk follows sorted maps and sets. Failures over the real tree lose googletest's own line about the compared values, but that line only said that a position was not npos or that a condition was false. The message with the path and the offending name is what a reader acts on, and it remains. No other helper has to change, and the samples need only the includes the file already has.

@@ -60,29 +60,56 @@
   return stem;
 }
 
-TEST(source_rules, includes_run_only_downward) {
+// What breaks the layering: a file in no known folder, and an include that
+// leads to no known folder or does not run downward.
+std::vector<std::string> layering_faults(const std::vector<source_file>& files) {
   // The driver on top, the stages below it, the interpreter and working
   // folders below them, the work files of the road below those, the ground
   // floor at the bottom.
   const std::map<std::string, int> layer = {{"run", 4},       {"pages", 3},      {"records", 3}, {"output", 3},
                                             {"workspace", 2}, {"work_files", 1}, {"ground", 0}};
-  std::vector<source_file> files = sources();
-  ASSERT_GT(files.size(), 30u);
+  std::vector<std::string> faults;
   for (const source_file& file : files) {
     const std::string from = folder_of(file.path);
-    ASSERT_TRUE(layer.contains(from)) << file.path;
+    if (!layer.contains(from)) {
+      faults.push_back(file.path + " is in no layer");
+      continue;
+    }
     for (const std::string& included : includes_of(file.text)) {
       const std::string to = folder_of(included);
-      ASSERT_TRUE(layer.contains(to)) << file.path << " includes " << included;
-      EXPECT_TRUE(from == to || layer.at(to) < layer.at(from)) << file.path << " includes " << included;
+      if (!layer.contains(to) || (from != to && layer.at(to) >= layer.at(from)))
+        faults.push_back(file.path + " includes " + included);
+    }
+  }
+  return faults;
+}
+
+TEST(source_rules, includes_run_only_downward) {
+  const std::vector<source_file> files = sources();
+  ASSERT_GT(files.size(), 30u);
+  for (const std::string& fault : layering_faults(files)) ADD_FAILURE() << fault;
+  for (const source_file& file : files)
+    for (const std::string& included : includes_of(file.text))
       EXPECT_TRUE(fs::exists(fs::path(DOCBASE_SOURCE_DIR) / "src" / included)) << included;
-    }
-  }
-}
-
-TEST(source_rules, no_two_modules_include_each_other) {
+}
+
+TEST(source_rules, an_include_that_does_not_run_downward_is_found) {
+  const std::vector<source_file> files = {
+      {"ground/disk.cpp", "#include \"ground/disk.h\"\n#include \"work_files/names.h\"\n"},
+      {"records/words.cpp", "#include \"ground/disk.h\"\n#include \"pages/page.h\"\n"},
+      {"run/main.cpp", "#include \"records/words.h\"\n#include \"tools/timer.h\"\n"},
+      {"tools/timer.h", "int ticks();\n"}};
+  const std::vector<std::string> expected = {
+      "ground/disk.cpp includes work_files/names.h", "records/words.cpp includes pages/page.h",
+      "run/main.cpp includes tools/timer.h", "tools/timer.h is in no layer"};
+  EXPECT_EQ(layering_faults(files), expected);
+}
+
+// The cycles among the modules of the files, each as "a -> b -> a".
+std::vector<std::string> include_cycles(const std::vector<source_file>& files) {
+  std::vector<std::string> cycles;
   std::map<std::string, std::set<std::string>> uses;
-  for (const source_file& file : sources())
+  for (const source_file& file : files)
     for (const std::string& included : includes_of(file.text))
       if (module_of(included) != module_of(file.path)) uses[module_of(file.path)].insert(module_of(included));
   // A depth-first walk finds any cycle, of whatever length.
@@ -95,7 +122,7 @@
       if (state[used] == 1) {
         std::string cycle;
         for (auto it = std::find(walk.begin(), walk.end(), used); it != walk.end(); ++it) cycle += *it + " -> ";
-        ADD_FAILURE() << "modules include each other: " << cycle << used;
+        cycles.push_back(cycle + used);
       } else if (state[used] == 0) {
         visit(used);
       }
@@ -105,6 +132,29 @@
   };
   for (const auto& [module, used] : uses)
     if (state[module] == 0) visit(module);
+  return cycles;
+}
+
+TEST(source_rules, no_two_modules_include_each_other) {
+  for (const std::string& cycle : include_cycles(sources())) ADD_FAILURE() << "modules include each other: " << cycle;
+}
+
+// The platform file and the internal header count as their module's own.
+TEST(source_rules, a_cycle_of_three_modules_is_found) {
+  const std::vector<source_file> files = {
+      {"ground/disk.h", "#include \"ground/paths.h\"\n"},
+      {"ground/paths_posix.cpp", "#include \"ground/paths_internal.h\"\n#include \"ground/text.h\"\n"},
+      {"ground/text.cpp", "#include \"ground/text.h\"\n#include \"ground/disk.h\"\n"}};
+  const std::vector<std::string> expected = {"ground/disk -> ground/paths -> ground/text -> ground/disk"};
+  EXPECT_EQ(include_cycles(files), expected);
+}
+
+TEST(source_rules, a_module_used_by_two_others_is_no_cycle) {
+  const std::vector<source_file> files = {
+      {"pages/page.cpp", "#include \"ground/disk.h\"\n"},
+      {"records/words.cpp", "#include \"ground/disk.h\"\n"},
+      {"run/main.cpp", "#include \"pages/page.h\"\n#include \"records/words.h\"\n"}};
+  EXPECT_EQ(include_cycles(files), std::vector<std::string>());
 }
 
 // Every header belongs to a module with code of its own.
@@ -122,7 +172,9 @@
 // other file includes the headers that declare such calls (the console's
 // platform file reads and writes the terminal only), and none calls the C
 // library's file functions or the system's by their global names.
-TEST(source_rules, only_the_door_calls_the_system_for_files) {
+// The result names each place that breaks this.
+std::vector<std::string> calls_past_the_door(const std::vector<source_file>& files) {
+  std::vector<std::string> faults;
   const std::set<std::string> door = {"ground/disk.h", "ground/disk.cpp", "ground/disk_internal.h",
                                       "ground/disk_posix.cpp"};
   const std::vector<std::string> headers = {"<filesystem>", "<fstream>", "<dirent.h>", "<fcntl.h>",
@@ -132,13 +184,14 @@
       "::unlink(",  "::unlinkat(", "::remove(", "::rename(",    "::link(",      "::symlink(", "::mkdir(",  "::rmdir(",
       "::opendir(", "::stat(",     "::lstat(",  "::truncate(",  "::ftruncate(", "::getcwd(",  "::chdir(",  "::mkfifo("};
   auto is_name_byte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (const source_file& file : sources()) {
+  for (const source_file& file : files) {
     if (door.contains(file.path)) continue;
     for (const std::string& header : headers) {
       if (header == "<unistd.h>" && file.path == "ground/console_posix.cpp") continue;
-      EXPECT_EQ(file.text.find("#include " + header), std::string::npos) << file.path << " includes " << header;
-    }
-    EXPECT_EQ(file.text.find("std::filesystem"), std::string::npos) << file.path;
+      if (file.text.find("#include " + header) != std::string::npos)
+        faults.push_back(file.path + " includes " + header);
+    }
+    if (file.text.find("std::filesystem") != std::string::npos) faults.push_back(file.path + " names std::filesystem");
     for (const std::string& call : calls)
       for (std::size_t at = file.text.find(call); at != std::string::npos; at = file.text.find(call, at + 1)) {
         // disk::remove( and a member named open( are the door's and no
@@ -146,10 +199,38 @@
         bool scoped = call.starts_with("::") || call.starts_with("std::");
         bool qualified_by_a_name = call.starts_with("::") && at > 0 && is_name_byte(file.text[at - 1]);
         bool part_of_a_name = !scoped && at > 0 && (is_name_byte(file.text[at - 1]) || file.text[at - 1] == '.');
-        EXPECT_TRUE(qualified_by_a_name || part_of_a_name)
-            << file.path << ": " << file.text.substr(at >= 20 ? at - 20 : 0, 50);
+        if (!qualified_by_a_name && !part_of_a_name)
+          faults.push_back(file.path + ": " + file.text.substr(at >= 20 ? at - 20 : 0, 50));
       }
   }
+  return faults;
+}
+
+TEST(source_rules, only_the_door_calls_the_system_for_files) {
+  for (const std::string& fault : calls_past_the_door(sources())) ADD_FAILURE() << fault;
+}
+
+TEST(source_rules, a_call_past_the_door_is_found) {
+  const std::vector<source_file> files = {{"output/listing.cpp", "fopen(name, mode);"},
+                                          {"pages/page.cpp", "#include <unistd.h>\n"},
+                                          {"records/words_posix.cpp", "::remove(name);"},
+                                          {"run/main.cpp", "std::filesystem::path top;"},
+                                          {"run/tidy.cpp", "std::rename(from, to);"}};
+  const std::vector<std::string> expected = {
+      "output/listing.cpp: fopen(name, mode);", "pages/page.cpp includes <unistd.h>",
+      "records/words_posix.cpp: ::remove(name);", "run/main.cpp names std::filesystem",
+      "run/tidy.cpp: std::rename(from, to);"};
+  EXPECT_EQ(calls_past_the_door(files), expected);
+}
+
+// The door itself, the console's terminal header, and names that only look
+// like the system's.
+TEST(source_rules, what_the_door_rule_allows_is_not_reported) {
+  const std::vector<source_file> files = {
+      {"ground/console_posix.cpp", "#include <unistd.h>\n"},
+      {"ground/disk_posix.cpp", "#include <fcntl.h>\nint handle = ::open(name, flags);\n"},
+      {"records/words.cpp", "disk::remove(name);\nlist.fopen(name);\nmy_fopen(name);\n"}};
+  EXPECT_EQ(calls_past_the_door(files), std::vector<std::string>());
 }
 
 // The names of the work files as the layer's headers declare them: each
